The scenario field tables pair each keyword with a storage type, an entry count, a name length or a bit number, all typed by hand. Nothing compares these with the record member they describe. A wrong type, an array count that runs past the last element, or a bit number outside the byte compiles cleanly and then corrupts or loses scenario values at run time. We want a row that does not fit its member to be refused when the game is built, with a message saying what is wrong. Existing tables, keywords and stored values must stay as they are.

The four row macros F, A, N and B each produce a keyword, an offsetof, a FieldType and two integers. Only the offset is tied to the member by the compiler. The type, the count, the name length and the bit number are whatever the author types, and the comment above planet_fields admits that nothing compares the type column with the member. The accessors get a void* and a row, so at run time they have no means of noticing a row that is wrong.

The mistakes are easy to make. An i32 row on an int16_t member makes the setter overwrite the two bytes after it, as the comment says. An array count is easy to get wrong by one, because entries start at 1 and element 0 has no keyword, so the count has to be smaller than the number of elements. A bit number of 8 names no bit of the single byte that the accessors touch. None of these fails to compile today.

A run-time check in the accessors is the obvious alternative, but it does not work well here. ScenarioField does not record the member's type or its element count, so the accessors have nothing to compare against, and widening the struct would mean changing the header. The error is also a fixed property of the source text and not of the scenario being loaded. The macros are the one place where the record type, the member and the hand-written values meet, so that is where I compare them, at compile time.

I add a constexpr function template, checked, which takes decltype(T::member), the storage type, the count and the last slot as template arguments. It runs static_asserts on them and returns the offset it is given. Each macro wraps its offsetof in this call and keeps its brace form, so a valid row holds the same five values as before. The tables remain constant data, because the call can be evaluated entirely by the compiler.

I compare types and not only widths. Take px, which the planet header declares as float. With i32 typed in place of f32, both are four bytes wide, so a sizeof comparison would accept the row. The callers choose the float or the integer accessor by the row's type, so a px of 1.5 would be read as the integer 1069547520. Today that row compiles. With std::is_same_v on float and int32_t it stops the build, while the real f32 row passes.

For counts, take pMuholdak, which has 19 elements in the planet header. A row with a count of 19 compiles today, and its entry 19 lands on the reserved byte after the array. Under the new condition 19 < 19 is false, so the build stops, whereas a count of 18 is accepted. A count of 1 needs separate treatment, because the accessors then ignore the index. An F row on an array, or an A row with a count of 1, would therefore always reach element 0, which has no keyword. The condition allows a count of 1 only for a member that is not an array.

A name row must sit on a char array with more elements than its length, which probably reflects the terminating zero that the text needs. pNev has 24 characters and its row says 20, so it passes. A bit row must name a uint8_t member and a number from 0 to 7. The comment above planet_fields becomes false once the type is compared, so I reword it. Its point about keywords being separate from member names still holds and stays.

A rejected row cannot be an ordinary test case, since it does not compile. The build itself is the check, and it also settles whether every present row agrees with its record, which comparing them with the headers leads me to expect. An existing scenario that is read and exported again should give the same text as before. The if constexpr and the _v traits need C++17, which the record headers already rely on with their static_asserts that carry no message.

@@ -9,6 +9,38 @@
 #include "gamestate/planets.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Passes a row's byte offset through, and stops the build when the row does not fit its member:
+// the accessors only see a void* and could not tell. Types are compared and not just widths,
+// because int32_t and float are equally wide.
+template <typename Member, FieldType type, int count, int size_or_bit, typename Value = std::remove_extent_t<Member>>
+constexpr size_t checked(size_t offset)
+{
+    if constexpr (type == FieldType::name) {
+        static_assert(std::is_same_v<Value, char> && size_or_bit > 0 &&
+                          static_cast<size_t>(size_or_bit) < std::extent_v<Member>,
+                      "a name row needs a char array with more elements than the name's length");
+    } else if constexpr (type == FieldType::bit) {
+        static_assert(std::is_same_v<Member, uint8_t> && size_or_bit >= 0 && size_or_bit < 8,
+                      "a bit row needs a uint8_t member and a bit number from 0 to 7");
+    } else {
+        static_assert((type == FieldType::u8 && std::is_same_v<Value, uint8_t>) ||
+                          (type == FieldType::i16 && std::is_same_v<Value, int16_t>) ||
+                          (type == FieldType::i32 && std::is_same_v<Value, int32_t>) ||
+                          (type == FieldType::f32 && std::is_same_v<Value, float>),
+                      "the row's storage type is not the member's type");
+        // With a count of 1 the accessors ignore the index, so an array would give its element 0.
+        static_assert(count == 1 ? !std::is_array_v<Member>
+                                 : count > 1 && static_cast<size_t>(count) < std::extent_v<Member>,
+                      "the row's count must be 1 for a scalar, or 2 to the last element of an array");
+    }
+    return offset;
+}
+
+} // namespace
 
 // Describes the planet, building, fleet, design, relation and spy records as rows of keyword, byte
 // offset and storage type, so one small set of accessors can serve all six. A caller picks a row
@@ -18,32 +50,32 @@
 // accessors neither read nor write their text.
 #define F(T, key, member, type)                                                                                        \
     {                                                                                                                  \
-        key, offsetof(T, member), FieldType::type, 1, 0                                                                \
+        key, checked<decltype(T::member), FieldType::type, 1, 0>(offsetof(T, member)), FieldType::type, 1, 0           \
     }
 // Entries are addressed from 1, so entry n is the member's element n and the member needs at least
 // n + 1 elements; element 0 has no keyword. The scalar form is the same row with a count of 1,
 // which makes the accessors ignore the index.
 #define A(T, key, member, type, n)                                                                                     \
     {                                                                                                                  \
-        key, offsetof(T, member), FieldType::type, n, 0                                                                \
+        key, checked<decltype(T::member), FieldType::type, n, 0>(offsetof(T, member)), FieldType::type, n, 0           \
     }
 // The count stays 1, so the address is the start of the text, and the length goes into the last
 // slot, which bit rows use for their bit number.
 #define N(T, key, member, n)                                                                                           \
     {                                                                                                                  \
-        key, offsetof(T, member), FieldType::name, 1, n                                                                \
+        key, checked<decltype(T::member), FieldType::name, 1, n>(offsetof(T, member)), FieldType::name, 1, n           \
     }
 // The accessors touch a single byte at the member's offset and build a one-byte mask, so the
 // number must be 0 to 7. Several rows may name the same member, one for each bit.
 #define B(T, key, member, number)                                                                                      \
     {                                                                                                                  \
-        key, offsetof(T, member), FieldType::bit, 1, number                                                            \
-    }
-
-// The type column is written by hand and nothing compares it with the member. It must match the
-// member's real width: an i32 row on a two-byte member would make the setter overwrite the two
-// bytes after it. The keyword is separate text, so renaming a member leaves the file format alone,
-// while changing the string changes it.
+        key, checked<decltype(T::member), FieldType::bit, 1, number>(offsetof(T, member)), FieldType::bit, 1, number   \
+    }
+
+// The type column is written by hand, and checked() compares it with the member at compile time.
+// An i32 row on a two-byte member would make the setter overwrite the two bytes after it, so such
+// a row does not build. The keyword is separate text that nothing checks: renaming a member leaves
+// the file format alone, while changing the string changes it.
 const ScenarioField planet_fields[] = {
     N(BolygoTipus, "pnev", pNev, 20),
     F(BolygoTipus, "px", px, f32),
